The crop view can only be worked with a pointer: once the picture is loaded, key presses do nothing, so nobody can crop from the keyboard or nudge the frame by a single pixel. We want keyboard control of a loaded picture. The arrows move the frame, or the picture with Ctrl, and Page Up and Page Down resize the frame. Plus and minus zoom, Home starts over, and Shift makes moves and resizing coarser. The view should take focus by Tab or click once its picture is ready, and show that it has it. Other keys must keep working for the dialog.

The view handles one special event itself, the native zoom gesture, and hands everything else to QWidget::event. A key press therefore ends in the default handling, which ignores it. The class description promises that the frame moves by dragging and resizes by its corner handles, and that the picture zooms by the wheel or a pinch. All of these need a pointer. Someone who relies on the keyboard cannot crop at all, and someone with an unsteady mouse has no way to move the frame by exactly one pixel.

The handling belongs in event(). The natural Qt override, keyPressEvent, would need a declaration in the class, while event() is already overridden and already picks out one event type before falling back to the base class. A key branch beside the gesture branch follows the same pattern and leaves the class interface alone. An event filter on the dialog would be worse, because the dialog would then have to know about the frame and the offset, which are private to the view.

I split the work in two. A free function, commandFor, turns a QKeyEvent into a small KeyCommand that holds an action and its amount, and event() carries the command out. The translation needs nothing from the view, so it can sit with the constants in the unnamed namespace. The key bindings are then readable in one switch, and the branch in event() deals only with geometry. A single large switch on the key inside event() would repeat the frame movement for each arrow and mix the modifier rules into it.

For the steps I use widget pixels, because the frame and the picture's offset are both kept in widget coordinates. An arrow moves by 1 pixel, and by 10 with Shift. A step of one picture pixel sounds more exact, but on a large picture shrunk to fit, a press would move the frame by a fraction of a screen pixel and seem to do nothing. Plus and minus use the factor that one wheel notch uses today, 1.1. I give that number a name, kZoomStep, so that the wheel and the keys cannot drift apart.

Take a 1200x800 picture fitted into a 400x260 view at scale 0.325 with its left edge at 5, and a square frame of 260x260 whose top-left corner is at (70, 0). Today Right leaves the frame at x = 70. With the new branch it goes to 71, and with Shift to 80. In picture pixels the left edge of the cut moves from 200 to about 203 for the plain press. Ctrl+Right leaves the frame at 70 and moves the picture's left edge from 5 to 6 instead.

Resizing with Page Up and Page Down keeps the centre of the frame, since a key press has no corner to hold on to. In the same example, Shift+Page Down gives a 250x250 frame at (75, 5), so its centre stays at (200, 130). Growing needs care at the widget's limit. If I built a 270-pixel frame around the centre and let clampFrame cut it back, the left edge would probably be kept at 65 and the frame would slide sideways on every press. So I limit the width first to the smaller of the widget's width and its height times the ratio. Here that is 260, and Page Up leaves the full-height frame exactly where it is.

The lower limit has a trap as well. The minimum frame width is kMinFrameWidth, but a very long, thin picture can probably start with a frame narrower than that. If Page Down simply applied the minimum, a frame 20 pixels wide would jump up to the minimum when asked to shrink. Taking the smaller of the minimum and the current width avoids this: the 20-pixel frame stays at 20 when shrinking and can still grow. I call clampFrame afterwards because a frame near an edge can grow past it while its centre is held.

Zooming goes through zoomBy, as the wheel and the gesture do, so whatever limits it applies hold for the keys too. The only question is which point should stay fixed, since there is no pointer position to use. The centre of the frame is the sensible choice, because the user is looking at what lies under the frame. In the example, plus takes the scale from 0.325 to 0.3575 around (200, 130), and minus then takes it back, because its factor is 1 divided by kZoomStep.

Home calls fitPicture and resetFrame in that order, the same pair that load() runs when the picture arrives. Keyboard users can push the picture with Ctrl and an arrow as far as they like, so they need a quick way back when it ends up somewhere useless. It also gives mouse users a way to start over.

The view must also be able to receive focus, otherwise none of this is reachable. I set the focus policy in load(), once the status is Ready, and not in the constructor. Before that the view has nothing for the keys to act on, and after a failed load it never will, so it should not be a Tab stop. The timing also helps the dialog: it probably chooses its first focused widget when it is shown, before the picture is decoded, and that choice should stay as it is. StrongFocus covers both Tab and a click, and the wheel still does not move focus.

A focused widget needs to show it. The frame is where the keys act, so I draw a wider line in the brand teal under the existing white outline when hasFocus() is true. The theme already describes that teal as the colour of focused fields. The white line stays on top at 1.5 pixels, so without focus the view paints as it does now. QWidget repaints a focusable widget by default when focus comes or goes, so no extra handling is needed for that.

Keys without a meaning here must reach the dialog. When commandFor returns no action, the event goes to QWidget::event, which handles Tab itself and leaves Escape and Return unaccepted, so they travel on to the parent. Combinations with Alt or Meta are treated the same way, because menus and the window system use them. While the picture is loading or has failed, the whole branch is skipped. The equals key zooms in as well, since on many keyboards it carries the plus sign and would otherwise demand Shift. For that reason Shift has no effect on the zoom step.

Ctrl matters only for the arrows. With plus and minus it is harmless, and many people press Ctrl there out of habit, so both forms zoom. I considered ignoring keys during a mouse drag, but a key press then changes only the same frame or picture position, and dragging continues from the new state. A special case would buy nothing.

A test should load a picture, send keys and compare frame() and pictureRect(). It should pin the single and the Shift step for the frame, the picture moving while the frame stays under Ctrl, and the frame stopping at the widget's edge. It should also check that Page Up on a full-height frame leaves it untouched, that plus followed by minus restores pictureRect() within rounding, and that Home restores the first layout. Two more checks guard the surroundings: Escape still arrives at the parent, and the view accepts no focus before statusChanged reports Ready or after a failed load.

@@ -1,10 +1,14 @@
 /*
  * Shows a picture under a crop frame of fixed ratio and cuts out what lies beneath it. The picture
  * is decoded once, after the first show, and statusChanged() reports the outcome; until the status
- * is Ready, mouse presses, zooming and cropping do nothing. m_scale and m_offset map picture
+ * is Ready, mouse, keys, zooming and cropping do nothing. m_scale and m_offset map picture
  * pixels to widget coordinates, while m_frame is kept in widget coordinates, so picture and frame
  * move independently. cropBytes() applies the mapping backwards to find the frame in picture
  * pixels.
+ *
+ * Keys, while the view has the focus: the arrows move the frame, or the picture with Ctrl; Page Up
+ * and Page Down resize the frame; plus and minus zoom; Home starts over. Shift makes the steps of
+ * moving and resizing larger.
  */
 #include "shared/image_dialogs/crop_view.h"
 
@@ -12,6 +16,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -30,6 +35,54 @@
 // Both limits are relative to the scale at which the whole picture just fits, which counts as 1.
 constexpr double kMinZoom = 0.2;
 constexpr double kMaxZoom = 10;
+constexpr double kZoomStep = 1.1;      // one wheel notch, or one press of plus
+constexpr double kKeyStep = 1;         // one press of an arrow or page key, in widget pixels
+constexpr double kKeyStepLarge = 10;   // the same with Shift held
+
+enum class KeyAction { None, MoveFrame, MovePicture, ResizeFrame, Zoom, StartOver };
+
+// What a key press asks of the view.
+struct KeyCommand {
+    KeyAction action = KeyAction::None;
+    QPointF shift;       // for the two moves, in widget pixels
+    double amount = 0;   // the change in width for ResizeFrame, the factor for Zoom
+};
+
+KeyCommand commandFor(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Combinations with these belong to menus and the window system.
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return {};
+    const double step = modifiers.testFlag(Qt::ShiftModifier) ? kKeyStepLarge : kKeyStep;
+    // Ctrl makes a difference for the arrows only.
+    const KeyAction move = modifiers.testFlag(Qt::ControlModifier) ? KeyAction::MovePicture : KeyAction::MoveFrame;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {move, QPointF(-step, 0)};
+    case Qt::Key_Right:
+        return {move, QPointF(step, 0)};
+    case Qt::Key_Up:
+        return {move, QPointF(0, -step)};
+    case Qt::Key_Down:
+        return {move, QPointF(0, step)};
+    case Qt::Key_PageUp:
+        return {KeyAction::ResizeFrame, QPointF(), step};
+    case Qt::Key_PageDown:
+        return {KeyAction::ResizeFrame, QPointF(), -step};
+    // On many keyboards plus is Shift and the equals key, so that key also counts without Shift.
+    // Shift can therefore not ask for a larger zoom step.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return {KeyAction::Zoom, QPointF(), kZoomStep};
+    case Qt::Key_Minus:
+        return {KeyAction::Zoom, QPointF(), 1 / kZoomStep};
+    case Qt::Key_Home:
+        return {KeyAction::StartOver};
+    default:
+        return {};
+    }
+}
 
 }   // namespace
 
@@ -66,6 +119,9 @@
     m_image = reader.read();
     m_status = m_image.isNull() ? Status::Failed : Status::Ready;
     if (m_status == Status::Ready) {
+        // Only now is there something for the keys to act on; a view that is loading or has failed
+        // is no Tab stop.
+        setFocusPolicy(Qt::StrongFocus);
         // The order matters: resetFrame() builds on the scale and offset set by fitPicture(), and
         // the signal goes out last, when listeners can already read the final state.
         fitPicture();
@@ -227,7 +283,7 @@
     // unless a limit was met.
     const double steps = event->angleDelta().y() / 120.0;
     if (steps != 0)
-        zoomBy(std::pow(1.1, steps), event->position());
+        zoomBy(std::pow(kZoomStep, steps), event->position());
     event->accept();
 }
 
@@ -240,6 +296,46 @@
             zoomBy(1.0 + gesture->value(), gesture->position());
             return true;
         }
+    }
+    if (event->type() == QEvent::KeyPress && m_status == Status::Ready) {
+        const KeyCommand command = commandFor(*static_cast<QKeyEvent *>(event));
+        switch (command.action) {
+        case KeyAction::None:
+            // Tab, Escape, Return and the like keep their usual meaning in the dialog.
+            return QWidget::event(event);
+        case KeyAction::MoveFrame:
+            m_frame.translate(command.shift);
+            clampFrame();
+            break;
+        case KeyAction::MovePicture:
+            m_offset += command.shift;
+            break;
+        case KeyAction::ResizeFrame: {
+            // A frame that is already below the usual minimum must not grow when asked to shrink.
+            const double minW = std::min(kMinFrameWidth, m_frame.width());
+            // Limited before the frame is placed, so that a frame of full size stays where it is
+            // instead of sliding sideways with every press.
+            const double maxW = std::min(double(width()), height() * m_ratio);
+            const double w = std::min(std::max(minW, m_frame.width() + command.amount), maxW);
+            const double h = w / m_ratio;
+            const QPointF centre = m_frame.center();
+            m_frame = QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h);
+            // Near an edge the frame may have grown past it.
+            clampFrame();
+            break;
+        }
+        case KeyAction::Zoom:
+            // There is no pointer to zoom around, so what lies under the frame's centre stays.
+            zoomBy(command.amount, m_frame.center());
+            break;
+        case KeyAction::StartOver:
+            fitPicture();
+            resetFrame();
+            break;
+        }
+        event->accept();
+        update();
+        return true;
     }
     return QWidget::event(event);
 }
@@ -260,6 +356,11 @@
     // Subtracting the rounded frame leaves a hole, so only the surroundings get the
     // half-transparent black.
     painter.fillPath(outside.subtracted(inside), QColor(0, 0, 0, 128));
+    // The focus shows as a teal edge on both sides of the white line, which is drawn over it.
+    if (hasFocus()) {
+        painter.setPen(QPen(theme::color(theme::kBrandTeal), 4));
+        painter.drawRoundedRect(m_frame, 4, 4);
+    }
     painter.setPen(QPen(Qt::white, 1.5));
     painter.drawRoundedRect(m_frame, 4, 4);
     painter.setPen(Qt::NoPen);
